The message box tests that loop over button sets, default and Help buttons, and icon types each check just the fields their own properties decide. A property that also disturbed the icon, the text or the caption would go unnoticed there. Each of these runs should be held to the whole box and to both results. The button sets should also have their untested presses covered: OK, Cancel, Yes and Retry in the sets that offer them. Finally, we want runs with texts, title, buttons, default, Help and icon set together, since real alerts combine them.

The three table-driven tests here share a weakness: each looks at the box through a narrow window. The button set loop compares `box.buttons`, `ResultButton` and `ResultError`. The default button loop compares `box.buttons`, `box.defaultButton` and `ResultButton`. The icon loop compares `box.icon` and nothing else. `ShownBox` also carries the caption and the text, and in these loops the presser records both without anyone reading them.

That matters because of how such an alert is probably built. I expect `Run` to turn the button set, the default button, the Help button and the icon into bits of one `MB_` style word. A wrong constant or a missing fallback in one of them can then spill into a neighbour's bits. The result would be a box with the right buttons and the wrong icon, and the button set loop would accept it.

Take the row with `WindowsButtons` 2 and `IDRETRY`. Today the loop asks for "Retry Cancel", for `IDRETRY` in `ResultButton` and for 0 in `ResultError`. If that box came up with the exclamation icon, or with Cancel as its default, the row would still pass. With the whole box compared, the same row also requires the icon "hand", the default button "Retry", the text "\r\n" and the caption in `DefaultCaption`, so either fault fails it.

The simplest way would be to paste the missing `EXPECT_EQ` lines into each loop. I prefer not to, because the same five comparisons would then stand in several places, and the next field added to `ShownBox` would probably reach only some of them. Instead I put one comparison in the fixture, `runAndExpect`, next to `runAndPress`. It presses the button, compares each recorded field and checks both result properties.

The expected value is a `ShownBox` too. `unsetBox` returns what an alert with every property unset shows, and a test overwrites just the fields its own properties decide. Each loop then reads as a statement of what the property changes, and the untouched fields say that nothing else does. An `operator==` on `ShownBox` would be shorter still, but a failure would then say only that two boxes differ. Separate `EXPECT_EQ` lines name the field and print both values.

A missing box needs care. The loops now end the test at the first row without one, because `ASSERT_TRUE(box.seen)` stands directly in the test body. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with the next row. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and the comment on the helper says that this is expected of them. The comment in the button set loop about ending the whole test therefore stays true.

The button set table has gaps of its own. It presses Cancel in "OK Cancel" but not OK, and Retry in "Retry Cancel" but not Cancel. "Yes No Cancel" lacks Yes, and "Abort Retry Ignore" lacks Retry. These four rows complete the sets, so every button of sets 0 to 5 is pressed at least once in this table.

The position of the new rows matters slightly. `ResultButton` still holds the previous row's button when `Run` starts, so a row proves that the result was stored only when its button differs from the one before. I therefore put OK after Cancel in set 1, since the row before set 1 already presses OK. With the four rows in their places, neighbouring rows press different buttons throughout, except for the last two, 6 and -1, which both offer OK alone and could not differ anyway.

The button set loop also needs an expected default button. `WhichisDefaultButton` is unset there, so the default is the first button from the left. I could add a column to the table, but it would repeat the first word of the `buttons` column in every row. Taking the text up to the first space gives the same name. For "Retry Cancel" that is "Retry". For "OK" there is no space, `find` returns `npos`, and `substr` gives the whole text, which is right for a single button.

In the default button loop, the expected buttons and the expected default come from the row, and the pressed button is still worked out as before. The check on `ResultButton` moves into the helper with `press` passed in, so the comment about reporting the pressed button rather than the default still describes the call below it. That loop gains the icon, text, caption and `ResultError` checks. The icon loop gains even more, because until now it does not even look at the button that was reported.

Checking each property against an otherwise unset alert still leaves the combinations open. A style word assembled with a plain assignment where an OR belongs can look right as long as the other contributions are zero. So I want one test that sets the texts and the title once and then runs several rows with different buttons, defaults, Help and icon. The first row uses set 4 with default 3, Help and type 1. It must show "Yes No Cancel Help" with Cancel as the default and the exclamation icon, and it must report `IDNO` when No is pressed.

The other rows of that test are chosen to move every value. Set 5 with type 2 drops Help, so a Help button left over from the first row would show. Set 2 with type 3 combines a second default with no icon at all. The last row sets buttons, default, type and Help back to zero values, and it must give a plain OK box with the stop icon. The texts and the title are not set again, so these runs also show that `Run` leaves them in place from one run to the next.

The new expectations rest on behaviour that is already pinned elsewhere in these tests: nil texts leave only the line break, an unset title gives `DefaultCaption`, and type 0 gives the stop icon. The one I weighed longest is 0 in `ResultError` for the default button and icon runs. The button set loop already expects it for every set, and the property most likely reports a failed `MessageBoxA` call, which a box that was shown and pressed rules out.

No existing check gets weaker: what the loops compare now is still compared, through the helper and with the same values. A failure inside the helper carries the helper's line number, but the `SCOPED_TRACE` in each loop still names the row, so the report leads straight to the case. The new combined test needs a trace of its own for the same reason, and it prints the button set, the default, the type and Help.

@@ -25,6 +25,34 @@
         MessageBoxPresser presser(button);
         run();
         return presser.box();
+    }
+
+    // What the box shows while every property is unset. A test changes the fields that its own
+    // properties decide; the others still have to match.
+    static ShownBox unsetBox() {
+        ShownBox box;
+        box.seen = true;
+        box.caption = DefaultCaption;
+        box.text = "\r\n";
+        box.buttons = "OK";
+        box.defaultButton = "OK";
+        box.icon = "hand";
+        return box;
+    }
+
+    // Runs the alert, presses `button`, and checks all that the box showed against `expected` and
+    // both results against that press. A box that never appears is a fatal failure: call this
+    // through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void runAndExpect(int button, const ShownBox &expected) {
+        ShownBox box = runAndPress(button);
+        ASSERT_TRUE(box.seen) << "no message box appeared";
+        EXPECT_EQ(box.icon, expected.icon);
+        EXPECT_EQ(box.buttons, expected.buttons);
+        EXPECT_EQ(box.defaultButton, expected.defaultButton);
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.caption, expected.caption);
+        EXPECT_EQ(get("ResultButton"), button);
+        EXPECT_EQ(get("ResultError"), 0);
     }
 };
 
@@ -64,12 +92,16 @@
     const Case cases[] = {
         {0, "OK", IDOK},
         {1, "OK Cancel", IDCANCEL},
+        {1, "OK Cancel", IDOK},
         {2, "Retry Cancel", IDRETRY},
+        {2, "Retry Cancel", IDCANCEL},
         {3, "Yes No", IDYES},
         {3, "Yes No", IDNO},
+        {4, "Yes No Cancel", IDYES},
         {4, "Yes No Cancel", IDNO},
         {4, "Yes No Cancel", IDCANCEL},
         {5, "Abort Retry Ignore", IDABORT},
+        {5, "Abort Retry Ignore", IDRETRY},
         {5, "Abort Retry Ignore", IDIGNORE},
         {6, "OK", IDOK},
         {-1, "OK", IDOK},
@@ -77,15 +109,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "WindowsButtons " << c.windowsButtons << ", pressing " << buttonName(c.press));
         set("WindowsButtons", static_cast<uint32_t>(c.windowsButtons));
-        ShownBox box = runAndPress(c.press);
+        ShownBox expected = unsetBox();
+        expected.buttons = c.buttons;
+        // WhichisDefaultButton stays unset, so the default is the first button of the set.
+        expected.defaultButton = expected.buttons.substr(0, expected.buttons.find(' '));
+        // ResultButton still holds the previous row's button when Run starts, so a row that
+        // presses a different one also proves that Run stored its result.
         // Ends the whole test at the first row without a box, since the remaining fields would say
         // nothing.
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.buttons, c.buttons);
-        // ResultButton still holds the previous row's button when Run starts, so a row that
-        // presses a different one also proves that Run stored its result.
-        EXPECT_EQ(get("ResultButton"), c.press);
-        EXPECT_EQ(get("ResultError"), 0);
+        ASSERT_NO_FATAL_FAILURE(runAndExpect(c.press, expected));
     }
 }
 
@@ -117,13 +149,12 @@
         set("HelpButton", c.help);
         // Help keeps the box open: press a button that closes it.
         int press = c.windowsButtons == 5 ? IDABORT : c.windowsButtons == 4 ? IDYES : IDOK;
-        ShownBox box = runAndPress(press);
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_EQ(box.defaultButton, c.defaultButton);
+        ShownBox expected = unsetBox();
+        expected.buttons = c.buttons;
+        expected.defaultButton = c.defaultButton;
         // The pressed button is reported, not the default: the first row has No as its default but
         // expects IDYES.
-        EXPECT_EQ(get("ResultButton"), press);
+        ASSERT_NO_FATAL_FAILURE(runAndExpect(press, expected));
     }
 }
 
@@ -138,9 +169,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "Type " << c.type);
         set("Type", static_cast<uint32_t>(c.type));
-        ShownBox box = runAndPress(IDOK);
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.icon, c.icon);
+        ShownBox expected = unsetBox();
+        expected.icon = c.icon;
+        ASSERT_NO_FATAL_FAILURE(runAndExpect(IDOK, expected));
     }
 }
 
@@ -169,4 +200,39 @@
     EXPECT_EQ(box.text, "Before");
 }
 
+TEST_F(RealMessageBox, PropertiesSetTogetherAllShowInTheSameBox) {
+    struct Case {
+        int32_t windowsButtons, whichIsDefault, type;
+        bool help;
+        int press;
+        const char *buttons, *defaultButton, *icon;
+    };
+    // The last row sets the four properties back to zero: nothing of the rows before may remain.
+    const Case cases[] = {
+        {4, 3, 1, true, IDNO, "Yes No Cancel Help", "Cancel", "exclamation"},
+        {5, 2, 2, false, IDIGNORE, "Abort Retry Ignore", "Retry", "asterisk"},
+        {2, 2, 3, false, IDRETRY, "Retry Cancel", "Cancel", ""},
+        {0, 0, 0, false, IDOK, "OK", "OK", "hand"},
+    };
+    // Set once, so the later rows also show that a run leaves the texts and the title in place.
+    setText("Error", "The disk is full.");
+    setText("Explanation", "Free some space and try again.");
+    setText("WindowsTitle", "Saving");
+    ShownBox expected = unsetBox();
+    expected.text = "The disk is full.\r\nFree some space and try again.";
+    expected.caption = "Saving";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "WindowsButtons " << c.windowsButtons << ", WhichisDefaultButton "
+                                        << c.whichIsDefault << ", Type " << c.type << (c.help ? ", HelpButton" : ""));
+        set("WindowsButtons", static_cast<uint32_t>(c.windowsButtons));
+        set("WhichisDefaultButton", static_cast<uint32_t>(c.whichIsDefault));
+        set("Type", static_cast<uint32_t>(c.type));
+        set("HelpButton", c.help);
+        expected.buttons = c.buttons;
+        expected.defaultButton = c.defaultButton;
+        expected.icon = c.icon;
+        ASSERT_NO_FATAL_FAILURE(runAndExpect(c.press, expected));
+    }
+}
+
 }  // namespace
